The proof-of-work parameter tests check the rejected V3 and V4 parameters through each struct's own network check and through absorbing, but not through the general validation that PowParameters offers. A wrong dispatch there, or one that ignores the pins it is given, would go unnoticed. V1 and V2 refusals are covered only by a few single checks.

Please have the refused cases of all four variants checked through both PowParameters operations with the same expected error. Also cover parameters checked under another pin set, oversized V1 profiles, a foreign network for each variant, and the reported tag.

The V3 and V4 tables take valid parameters, break them, and compare two results with the expected text. The first result comes from validate_for_network on the struct itself, and the second comes from wrapping the struct in PowParameters and calling absorb. PowParameters::validate is a third way to reach the same rules, and neither loop calls it. It is a public operation with its own dispatch over the variant, so it deserves the same cases.

Take the V4 case with proof version 2. Today the loop expects "V4(ParameterMismatch)" from validate_for_network and from absorb. If PowParameters::validate returned success for that struct, or returned the error without its V4 wrapper, both expectations would still hold. Once the loop also calls validate, the first fault shows up as "ok" against "V4(ParameterMismatch)", and the second as "ParameterMismatch" against the same text.

I could add one more EXPECT_EQ to each loop, but the pair "validate, then absorb, same expected text" is needed in five tests. A small helper next to outcome keeps the pair together. It takes the parameters, the network, the pins, the expected text and the case name, and it prefixes the failure text with validate or absorb so that a failing case says which operation is wrong. The direct validate_for_network expectations stay in both loops, because they check the struct without the wrapper.

The pins need separate attention. Both operations accept a pin set that defaults to pins::production(), so a dispatch that forgets to pass its argument on still compiles and silently uses the production set. The V3 loop runs with the production pins, where such a mistake makes no difference. The V4 loop uses v4_pins(), which differs from production only in the two artifact digests. The V4 rules probably require those two digests to be nonzero in the parameters and do not compare them with the pins, so that loop is unlikely to notice either.

For V4 the useful pin to change is proving_revision, which is part of the proof-system digest. I copy the pins and replace the first character of the revision with '1' if it is '0', and with '0' otherwise. The text therefore keeps its length and remains lowercase hexadecimal. Parameters built from the changed set must pass under that set and fail with "V4(ParameterMismatch)" under the first one, and the reverse mismatch must fail too.

The passing half of that V4 check matters most. With a dropped pins argument, parameters built from the changed set would be compared with the production digest and refused, where "ok" is expected. I also assert that the two proof-system digests differ, so the case cannot turn into a comparison of identical parameters.

For V3 I change one byte of v3_setup_identity in a copy of the pins and check the unchanged valid parameters against that copy. The expected result is "ParameterMismatch", since the setup identity in the parameters no longer equals the pinned one. An implementation that fell back to the production pins would answer "ok". I do not claim that V3 parameters built from the changed set pass, because the header speaks of the compiled suite digest and I would have to check how that is obtained for other pins.

The V3 test ends with a zero network id that is checked against an equally zero expected network. That case goes only through the struct today. It is the one input where the ids are equal, every other field is valid and the result must still be a failure, so I send it through the helper as well.

V1 and V2 get tables in the same form. For V1, a zero dimension and zero layers give "V1(EmptyProfile)", and a zero seed gives "V1(UncommittedModel)". I leave a zero batch out, because whether it counts as one of the profile dimensions still has to be checked. For V2, the table has a wrong algorithm version, a wrong proof version, and a descriptor of another network whose other fields are all cleared. The last one expects the plain "WrongNetwork", which shows that the network is compared before the descriptor's own rules.

The V1 size bound is worth a test because a V1 model is derived in full whenever its profile is checked or hashed. The limit kMaxV1ModelBytes is 2^30 bytes, computed as layers times the square of the dimension. Dimension 32768 with the two layers of tiny_profile needs 2147483648 bytes, which is twice the limit. Dimension 32769 with one layer needs 1073807361 bytes, which is just above 1073741824. Both must give "V1(ProfileTooLarge)".

I do not test a profile exactly at the limit. One layer of dimension 32768 is allowed, so checking it would derive a full gibibyte, and the helper would do that twice. A static_assert ties the limit to 32768 squared. If the limit ever moves, the test stops compiling, which is better than the two oversized cases quietly becoming real derivations.

One more test runs the valid parameters of each variant on their own network and on a foreign one. V2 and V3 answer "WrongNetwork" on net_b, and V4 answers "V4(WrongNetwork)". V1 answers "ok" on both, because BrightweaveProfile has no network id to compare. For the same reason I expect the bytes that V1 absorbs to be identical under net_a and net_b. That is easy to misread as an oversight, so it helps to have it stated in a test.

The recorded lambda in AbsorbedBytesPerVariant is the natural place for the tag. It already sees the recorded bytes of each variant, and each stream begins with a little-endian u16 tag. Comparing those two bytes with params.tag() ties the accessor to what is hashed. The comparison runs only when at least two bytes were recorded, so a failed absorb does not cause a read past the end, and the full comparison afterwards still reports the short stream.

I make no statement about the sink after a failed absorb. The header says that its state is of no further use then, so asserting that it is empty would turn an unpromised detail into a requirement. The helper therefore compares only the outcome. The comment at the top of the file limits the agreement between absorb and validation to V3 and V4, so its wording has to follow the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the proof-of-work variants held in PowParameters (V1 profile, V2 descriptor, V3 and V4
  * candidate parameters): their validation order per network, the bytes each variant absorbs into a
  * recording sink, and the messages, debug forms and sources of the pow error types. Valid fixtures
- * are built for each variant and then mutated one field at a time; for the mutated V3 and V4
- * cases, absorb() is expected to return the same error as validation. The V3 and V4 checks take
- * pins, so the valid digests are derived from them rather than written out.
+ * are built for each variant and then mutated one field at a time; for the mutated cases of each
+ * variant, PowParameters::validate() and absorb() are expected to return the same error. The V3
+ * and V4 checks take pins, so the valid digests are derived from them rather than written out, and
+ * parameters are also checked under a pin set they do not belong to.
  */
 #include "consensus/pow_params.h"
 
@@ -32,6 +33,16 @@
 
 // "V4(kind)" or the PowError debug form; "ok" on success.
 std::string outcome(const PowResult& r) { return r.ok() ? "ok" : r.error().debug(); }
+
+// Runs PowParameters::validate() and absorb() on the same input. Both must end in `expected`, a
+// text as outcome() gives it. The sink's content is not looked at, since it means nothing after an
+// error.
+void expect_validate_and_absorb(const PowParameters& params, const Hash32& network, const pins::Pins& p,
+                                const char* expected, const char* name) {
+  EXPECT_EQ(outcome(params.validate(network, p)), expected) << "validate: " << name;
+  RecordingSink sink;
+  EXPECT_EQ(outcome(params.absorb(network, sink, p)), expected) << "absorb: " << name;
+}
 
 // Dereferenced without a check; for_network must succeed, which needs both V4 artifact pins
 // nonzero, as v4_pins() provides.
@@ -108,10 +119,23 @@
     BrightweaveV4CandidateParameters v = valid_v4(p);
     c.mutate(v);
     EXPECT_EQ(outcome(v.validate_for_network(net_a(), p)), c.expected) << c.name;
-    // Absorbing invalid parameters returns the same error and nothing useful.
-    RecordingSink sink;
-    EXPECT_EQ(outcome(PowParameters{v}.absorb(net_a(), sink, p)), c.expected) << c.name;
-  }
+    // Both operations of PowParameters return the same error as the struct's own check.
+    expect_validate_and_absorb(PowParameters{v}, net_a(), p, c.expected, c.name);
+  }
+
+  // The proving revision enters the proof-system digest, so parameters hold only under the pins
+  // they were built from. This also shows that PowParameters passes its pins on: with the
+  // production pins in their place, the parameters of the other set would be refused.
+  pins::Pins other = p;
+  other.proving_revision.bytes[0] = other.proving_revision.bytes[0] == '0' ? '1' : '0';
+  const BrightweaveV4CandidateParameters v4 = valid_v4(p);
+  const BrightweaveV4CandidateParameters other_v4 = valid_v4(other);
+  EXPECT_NE(other_v4.proof_system_digest, v4.proof_system_digest);
+  expect_validate_and_absorb(PowParameters{other_v4}, net_a(), other, "ok", "other pins, own parameters");
+  expect_validate_and_absorb(PowParameters{other_v4}, net_a(), p, "V4(ParameterMismatch)",
+                             "parameters of the other pins");
+  expect_validate_and_absorb(PowParameters{v4}, net_a(), other, "V4(ParameterMismatch)",
+                             "other pins, foreign parameters");
 }
 
 // Passes with production pins: the suite digest and the setup identity come from the pins, with
@@ -163,14 +187,19 @@
     BrightweaveV3CandidateParameters v = valid_v3(p);
     c.mutate(v);
     EXPECT_EQ(outcome(v.validate_for_network(net_a(), p)), c.expected) << c.name;
-    RecordingSink sink;
-    EXPECT_EQ(outcome(PowParameters{v}.absorb(net_a(), sink, p)), c.expected) << c.name;
-  }
+    expect_validate_and_absorb(PowParameters{v}, net_a(), p, c.expected, c.name);
+  }
+  // Parameters of the production pins do not hold under pins with another setup identity.
+  pins::Pins other = p;
+  other.v3_setup_identity[0] ^= 1;
+  expect_validate_and_absorb(PowParameters{valid_v3(p)}, net_a(), other, "ParameterMismatch",
+                             "pins with another setup identity");
   // A zero network id fails as ParameterMismatch even when the expected network is also zero, so
   // equal ids alone do not pass.
   BrightweaveV3CandidateParameters zero_network = valid_v3(p);
   zero_network.network_id = Hash32{};
   EXPECT_EQ(outcome(zero_network.validate_for_network(Hash32{}, p)), "ParameterMismatch");
+  expect_validate_and_absorb(PowParameters{zero_network}, Hash32{}, p, "ParameterMismatch", "zero network id");
 }
 
 // The small V2 descriptor used here: two banks of two layers on a manifest from
@@ -230,6 +259,61 @@
   EXPECT_EQ(outcome(PowParameters{empty}.absorb(net_a(), v1_sink)), "V1(EmptyProfile)");
 }
 
+TEST(PowParameters, V1RefusedProfiles) {
+  struct Case {
+    const char* name;
+    void (*mutate)(BrightweaveProfile&);
+    const char* expected;
+  };
+  // A V1 model takes layers * dimension^2 bytes, and the bound is the square of 32768. Both large
+  // profiles lie above it, so they are refused without deriving a model. A profile exactly at the
+  // bound is allowed and would derive 1 GiB, so it is left out.
+  static_assert(kMaxV1ModelBytes == std::uint64_t{32768} * 32768);
+  const std::vector<Case> cases = {
+      {"zero dimension", [](BrightweaveProfile& v) { v.dimension = 0; }, "V1(EmptyProfile)"},
+      {"zero layers", [](BrightweaveProfile& v) { v.layers = 0; }, "V1(EmptyProfile)"},
+      {"zero seed", [](BrightweaveProfile& v) { v.model_seed = {}; }, "V1(UncommittedModel)"},
+      {"two layers that each fill the bound", [](BrightweaveProfile& v) { v.dimension = 32768; },
+       "V1(ProfileTooLarge)"},
+      {"one layer just above the bound",
+       [](BrightweaveProfile& v) {
+         v.dimension = 32769;
+         v.layers = 1;
+       },
+       "V1(ProfileTooLarge)"},
+  };
+  for (const auto& c : cases) {
+    BrightweaveProfile v = tiny_profile();
+    c.mutate(v);
+    expect_validate_and_absorb(PowParameters{v}, net_a(), pins::production(), c.expected, c.name);
+  }
+}
+
+TEST(PowParameters, V2RefusedDescriptors) {
+  struct Case {
+    const char* name;
+    void (*mutate)(BrightweaveV2Descriptor&);
+    const char* expected;
+  };
+  // The network is compared before the descriptor's own rules, and its error is not wrapped in
+  // V2(...).
+  const std::vector<Case> cases = {
+      {"another network, everything else cleared",
+       [](BrightweaveV2Descriptor& v) {
+         v = BrightweaveV2Descriptor{};
+         v.network_id = net_b();
+       },
+       "WrongNetwork"},
+      {"algorithm version 9", [](BrightweaveV2Descriptor& v) { v.algorithm_version = 9; }, "V2(AlgorithmVersion)"},
+      {"proof version 2", [](BrightweaveV2Descriptor& v) { v.proof_version = 2; }, "V2(ProofVersion)"},
+  };
+  for (const auto& c : cases) {
+    BrightweaveV2Descriptor v = tiny_v2();
+    c.mutate(v);
+    expect_validate_and_absorb(PowParameters{v}, net_a(), pins::production(), c.expected, c.name);
+  }
+}
+
 TEST(PowParameters, AbsorbedBytesPerVariant) {
   const pins::Pins p = v4_pins();
   // Returns the sink's bytes even after a failed absorb; the failure is reported through EXPECT.
@@ -237,6 +321,11 @@
     RecordingSink sink;
     auto r = params.absorb(net_a(), sink, p);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+    // The stream starts with the tag that tag() reports. A shorter stream fails the comparison of
+    // the whole bytes below.
+    if (sink.recorded().size() >= sizeof(std::uint16_t)) {
+      EXPECT_EQ(load_le<std::uint16_t>(sink.recorded().data()), params.tag());
+    }
     return sink.recorded();
   };
 
@@ -286,6 +375,34 @@
   put_bytes(e4, filled(0x6d));
   put_bytes(e4, filled(0x72));
   EXPECT_EQ(recorded(PowParameters{v4}), e4);
+}
+
+TEST(PowParameters, OwnAndForeignNetworkPerVariant) {
+  const pins::Pins p = v4_pins();
+  struct Case {
+    const char* name;
+    PowParameters params;
+    const char* on_net_b;
+  };
+  // The fixtures belong to net_a, except that a V1 profile carries no network id and so holds on
+  // any network.
+  const std::vector<Case> cases = {
+      {"V1", PowParameters{tiny_profile()}, "ok"},
+      {"V2", PowParameters{tiny_v2()}, "WrongNetwork"},
+      {"V3", PowParameters{valid_v3(p)}, "WrongNetwork"},
+      {"V4", PowParameters{valid_v4(p)}, "V4(WrongNetwork)"},
+  };
+  for (const auto& c : cases) {
+    expect_validate_and_absorb(c.params, net_a(), p, "ok", c.name);
+    expect_validate_and_absorb(c.params, net_b(), p, c.on_net_b, c.name);
+  }
+
+  // The network does not enter the V1 bytes either.
+  RecordingSink on_a;
+  RecordingSink on_b;
+  EXPECT_EQ(outcome(PowParameters{tiny_profile()}.absorb(net_a(), on_a, p)), "ok");
+  EXPECT_EQ(outcome(PowParameters{tiny_profile()}.absorb(net_b(), on_b, p)), "ok");
+  EXPECT_EQ(on_a.recorded(), on_b.recorded());
 }
 
 TEST(PowErrors, MessagesDebugFormsAndSources) {
